The undo arrow and the headphone icon only come out right at the picture proportions we use today. The arrow is sized from the width of its area alone, so an area wider than it is tall cuts off the arrowhead and the bottom of the circle. The headphone has fixed pixel measurements, so a smaller or narrower picture loses its ear cups. Both icons should appear whole, undistorted and inside their area whatever its shape, so that a picture can be resized safely. The pictures at their present sizes must look exactly as they do now.

Both icons depend on the shape of the space they are given, but neither checks it. In drawUndoArrow the radius r, the stroke thickness and the arrowhead length head are all fractions of area.getWidth(). The height only enters through the centre point, which is moved down by 0.06 of the height. Nothing compares the two sides, so an area that is wide and short gets an arrow sized for its width.

Take an area 898 wide and 500 tall. The centre lies at y = 280, r and head are both 269.4, and the thickness is about 116.7. The upper corner of the arrowhead is then at 280 - 269.4 - 167.0, about -156, which is above the picture. The outer edge of the circle would reach about 608 at the bottom, well below 500. The result is a clipped shape that no longer reads as an arrow.

The headphone has the same weakness in a stronger form. Its horizontal centre follows width, but everything else is an absolute pixel value: the headband centre at y = 270, the band radius of 170, and cups that start at y = 250 and are 200 tall. If the picture were 300 wide and 500 tall, the left cup would run from x = -70 to 30 and the right one from 270 to 370, so both would be cut. If it were 750 by 250, the cups would start exactly at the lower border and vanish. The header of this generator says that every picture is drawn in its own design units and scaled, and this one does not do that yet.

For the arrow, the remedy is to take the shorter side of the area as the measure for all three lengths. Two separate scales for width and height would also keep it inside, but they would turn the circle into an ellipse and bend the arrowhead out of shape. Clipping to the area would only hide the overflow. The downward shift stays a fraction of the height, because changing it would move the arrow in areas that already work. With the shorter side as the measure, the arrow needs about 0.49 of that side above its centre and about 0.37 below, so the shift still leaves room in both directions.

With the same 898 by 500 area, the measure becomes 500. The radius and head are 150 and the thickness is 65. The arrowhead then reaches up to y = 37 and the circle down to y = 462.5, so both stay inside. For an area 898 wide and 980 tall the shorter side is still the width, and the lengths are what they are today. The halves of the undo and redo picture are probably taller than wide like this one, which is worth confirming before relying on it.

For the headphone I move the drawing into a helper that takes an area, as drawUndoArrow already does, and express its lengths in units of a 750 by 500 picture. The unit is the smaller of width / 750 and height / 500, so the proportions hold and the existing margins scale along. The vertical positions are measured from the centre of the area: the headband centre sits 20 units below it and the cups start right at it. At 750 by 500 the unit is exactly 1, which gives back 270 and 250, so the geometry is unchanged.

At 300 by 500 the unit is 0.4. The left cup then runs from x = 62 to 102 and the right one from 198 to 238, both from y = 250 to 330. At 750 by 250 the unit is 0.5, and the cups run from y = 125 to 225 instead of falling off the bottom.

No declaration changes, since headphone() keeps its signature and its picture size, and the new helper is private to this source. A test through the public function can pin the size of 750 by 500, a black pixel in the headband at (375, 100), a black one in the left cup at (205, 350) and a white one between the cups at (375, 300). The other shapes can only be checked by trying different values for width and height, because the helpers are not reachable from outside.

@@ -4,11 +4,13 @@
 {
 namespace
 {
-/** A circular arrow turning counter-clockwise, dark on the current (white) ground. */
+/** A circular arrow turning counter-clockwise, dark on the current (white) ground. It is sized by
+    the shorter side of the area, so it stays round and inside an area of any shape. */
 void drawUndoArrow (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto c = area.getCentre().translated (0, 0.06f * area.getHeight());
-    const float r = 0.30f * area.getWidth(), thickness = 0.13f * area.getWidth();
+    const float size = juce::jmin (area.getWidth(), area.getHeight());
+    const float r = 0.30f * size, thickness = 0.13f * size;
     const float pi = juce::MathConstants<float>::pi;
 
     // The arc ends at the top, where the arrowhead points left (counter-clockwise).
@@ -17,12 +19,33 @@
     g.setColour (juce::Colours::black);
     g.strokePath (arc, {thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
 
-    const float head = 0.30f * area.getWidth();
+    const float head = 0.30f * size;
     const juce::Point<float> top (c.x + 0.06f * r, c.y - r);
     juce::Path arrow;
     arrow.addTriangle (top.x - head, top.y, top.x + 0.05f * head, top.y - 0.62f * head, top.x + 0.05f * head,
                        top.y + 0.62f * head);
     g.fillPath (arrow);
+}
+
+/** A headband over two ear cups, centred, with strokes heavy enough to survive a 14-pixel icon. It
+    keeps its proportions and stays inside an area of any shape. */
+void drawHeadphone (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // Lengths are in units of a 750 x 500 picture, scaled to the largest one that fits the area.
+    const float unit = juce::jmin (area.getWidth() / 750.0f, area.getHeight() / 500.0f);
+    const float band = 170.0f * unit, thickness = 44.0f * unit;
+    const auto c = area.getCentre();
+
+    g.setColour (juce::Colours::black);
+    juce::Path headband;
+    headband.addCentredArc (c.x, c.y + 20.0f * unit, band, band, 0, -0.5f * juce::MathConstants<float>::pi,
+                            0.5f * juce::MathConstants<float>::pi, true);
+    g.strokePath (headband, {thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float x = c.x + side * band;
+        g.fillRoundedRectangle (x - 50.0f * unit, c.y, 100.0f * unit, 200.0f * unit, 34.0f * unit);
+    }
 }
 } // namespace
 
@@ -49,19 +72,7 @@
     auto image = makeImage (width, height, juce::Image::RGB);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
-    g.setColour (juce::Colours::black);
-
-    // A headband over two ear cups, centred, with strokes heavy enough to survive a 14-pixel icon.
-    const float cx = 0.5f * width, band = 170.0f, thickness = 44.0f;
-    juce::Path headband;
-    headband.addCentredArc (cx, 270.0f, band, band, 0, -0.5f * juce::MathConstants<float>::pi,
-                            0.5f * juce::MathConstants<float>::pi, true);
-    g.strokePath (headband, {thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
-    for (const float side : {-1.0f, 1.0f})
-    {
-        const float x = cx + side * band;
-        g.fillRoundedRectangle (x - 50.0f, 250.0f, 100.0f, 200.0f, 34.0f);
-    }
+    drawHeadphone (g, image.getBounds().toFloat());
     return image;
 }
 } // namespace Art
